When an input file is refused, the error is hard to act on. Broken JSON gives only "not JSON", with no hint of where in the text the mistake is, although a file may hold a very long event list. Errors about the content of a loaded file also do not say which file was meant. Please report the line and column for JSON syntax errors, say so when a number is too large to be read, and include the path when the content came from a file. The errors stay platform::Error, and their present wording stays at the front of the longer messages.

PlayInput::parse calls the JSON library with exceptions switched off and then tests is_discarded. This keeps the library's own exceptions away from callers, but a discarded value carries no information about what went wrong, so fail can only say "not JSON". The library does know the position: its parse_error has a byte member with the 1-based index of the last byte it read. I want that position in the message, as a line and a column, because that is what a text editor shows.

The second gap is in load. When reading the stream fails, the message names the path, but the last statement simply returns parse(text). The parse function receives only the text, so a complaint about the content cannot say which file it came from. Anyone who loads several inputs in a row then has to work out which one was refused.

For the syntax error I let the library throw and translate its exception in one small function, readJson, which parse calls instead of the library. The alternative is to keep the quiet call and parse a second time only to find the position, but that does the work twice for a bad file and gains nothing. A good text still takes one pass, and doc stays a const value, so the lookups that follow it need no change.

There is one trap in switching to exceptions. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends as a discarded value and so as "not JSON". If I caught only parse_error, a library exception would escape from parse, which callers do not expect: the fuzz program feeds text to parse, and probably accepts platform::Error alone. So readJson catches out_of_range as well and reports "not JSON: a number is too large". That exception has no byte member, so this message gives no position.

The conversion from byte to line and column is a single loop over the bytes before the reported one. A newline starts the next line and resets the column to 1, and any other byte advances the column. Columns therefore count bytes, which differs from characters where a line contains text outside ASCII; a comment says so. When the text stops too early, the reported byte lies one past its end, so the loop is also bounded by text.size(). The position marks where the library stopped reading, which for an unexpected token is the end of that token.

As an example, take a text with an opening brace on its first line and a space followed by "a": x} on its second. The stray x is byte 9. The present code gives "Input file: not JSON", while the new code gives "Input file: not JSON at line 2, column 7". A text of a single opening brace gives byte 2, so the message ends in "line 1, column 2".

In load I catch the platform::Error from parse and throw a new one with the path behind the message. For a file keys.json that contains only [], the text changes from "Input file: not a JSON object" to "Input file: not a JSON object (in keys.json)". Sending the message through fail would put "Input file: " in front twice, so load throws directly. The recorded throw site loses little by this, because the default source_location in fail always points into fail itself and never to the failed check. Passing the path into parse would need a different signature, and parse is also called on texts that come from no file.

Tests should pin the two position examples, an empty text as line 1, column 1, and 1e999 arriving as platform::Error with its own wording. One more should load a file with wrong content and look for both the old message and the path. Code that compares a whole message for equality would notice the longer text, while a check for the beginning of the message still holds.

@@ -4,7 +4,8 @@
  * layout back and save puts it on disk. perfect makes the events from chart notes instead of a
  * file. parse and perfect both end in sort, so their events come out in time order; code that
  * changes the public events list itself has to call sort again. Wrong content leaves through fail
- * as a platform::Error.
+ * as a platform::Error. Broken JSON is reported with its line and column, and load throws the
+ * errors of parse again with the path added.
  */
 #include "source/play/PlayInput.h"
 
@@ -36,13 +37,38 @@
 
 String eventName(size_t i) { return "event " + std::to_string(i); }
 
+// The place of a byte, counted from 1 as the JSON library does. Columns count bytes, not
+// characters. For a text that ends too early the byte lies one past the end.
+String textPlace(const String& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's own exceptions end here, so the error goes through fail like the others.
+nlohmann::json readJson(const String& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        fail("not JSON at " + textPlace(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double holds; this exception carries no position.
+        fail("not JSON: a number is too large");
+    }
+}
+
 }  // namespace
 
 PlayInput PlayInput::parse(const String& text) {
-    // With the last argument false the library returns a discarded value for broken text instead
-    // of throwing its own exception, so the error goes through fail like the others.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) fail("not JSON");
+    const nlohmann::json doc = readJson(text);
     if (!doc.is_object()) fail("not a JSON object");
     const auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<String>() != FORMAT)
@@ -111,7 +137,13 @@
     // would declare a function.
     const String text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) fail("cannot read " + path);
-    return parse(text);
+    try {
+        return parse(text);
+    } catch (const platform::Error& e) {
+        // parse sees only the text and cannot name the file. The message already starts with
+        // "Input file: ", so it does not go through fail a second time.
+        throw platform::Error(String(e.message()) + " (in " + path + ")");
+    }
 }
 
 String PlayInput::toJson() const {
